When the user takes values over from the ARES lookup in the address detail form, a value longer than its box loses its end without a word. A town with its part of over 30 characters, for instance, is saved short, and the user cannot know what is missing. We want the form to show each register value that did not fit, whole and with the box's limit, so the user can choose a sensible abbreviation. The note should not interrupt, should stay while the box is being retyped, and should go once the box is left with a different text or another address is loaded.

After the lookup dialog is accepted, acAresExecute builds a RadkyAdresy from the present texts, lets prevezmiAres put the chosen values into it, and writes all six strings back with setText. QLineEdit::setText silently keeps only the first maxLength() characters. The comment above those calls already admits this: a town with its part over 30 characters loses its end in edRadek4. The code knows about the loss, but the user is not told.

This matters because the cut text looks like an ordinary value. The list window passes collect() straight to pridej or uprav, so the shortened line goes into the address book as it stands. For typing, hlidej_sirku already shows a hint when a key is refused because the box is full. A setText call involves no key, so the register path never gets that hint.

Take the town "Brandýs nad Labem-Stará Boleslav", which has 32 characters, and assume r.radek4 holds exactly that after prevezmiAres. Today edRadek4 shows "Brandýs nad Labem-Stará Bolesl" and nothing else happens. With the change the box shows the same 30 characters, and a note under the entry rows reads "Z registru se celé nevešlo:" followed by "Obec (nejvýše 30 znaků): Brandýs nad Labem-Stará Boleslav". For a town such as "Brno" the box takes the whole value, and the note stays hidden.

I do not want to widen the boxes. Their widths probably follow the table's field sizes, so a longer box would only move the cut to the write. A message box is the other obvious choice, but it interrupts the work and takes the full value away as soon as it is closed, which is just when the user needs it for abbreviating. A label in the form stays readable beside the box, and selectable text lets the user copy a part of it into another line.

The error box scChyby is not the right place either. kontrola replaces its whole content on each run that has a book, and a message there goes together with a disabled acUlozit. A shortened town is not an error: the user may accept it, so saving has to remain possible. The note therefore gets its own QLabel, lbZkraceno, and kontrola has nothing to do with it.

The form has to remember the whole value for each box. The header does not change, so I cannot add a member to TFAdresyDet, and a dynamic property on the box does the job well: the value lives with the box that cut it. One helper, pole_registru, gives the six boxes the register may fill together with their names, and ukaz_zkracene builds the note from whichever of them carry the property. The label is looked up by its object name, which also gives a test an easy handle.

The helper prevezmi replaces the bare setText calls. It still calls setText every time, so textChanged and the checks behind it run as before. It then looks at the part beyond maxLength(): if that part contains anything but blanks, the whole value goes into the property, otherwise the property is removed. Trailing padding past the width is no loss and should not raise a note.

A second lookup needs some care. The record r starts from the present texts, so a line the user does not choose comes back as the text already in the box, which may itself be a cut one. If prevezmi treated that as a fresh value that fits, the earlier note would vanish although the line is still short. So it compares the incoming value with the box's text first and leaves the property alone when they are equal. When the same long value is chosen again, it differs from the cut text, and the property is simply set once more.

The moment when the note goes away is the real design question. Clearing it on textChanged would be simple, but the note would disappear with the first deleted character, while the user is still working out the abbreviation. I use editingFinished instead and compare the box with the beginning of the remembered value. Passing through the box with Tab leaves the note in place, while leaving it with "Brandýs n. L.-St. Boleslav" removes that line. Both sides of the comparison are trimmed, because leaving a box may normalise its text, and a lost trailing blank is not a rewrite.

load also has to reset the state. It fills the boxes through vypln, which calls setText directly and knows nothing of the property, so a note from the previous address could survive into the next one. After vypln I remove the property from all six boxes and refresh the label, which hides it. kontrola still runs last, so the final judgement of the loaded address is unchanged.

Since the label shows text from an outside service, I set its format to plain text, so that a company name with angle brackets is not read as markup. Word wrap keeps a long company name from stretching the dialog sideways. While the label is hidden, it takes no room in the layout. collect reads only the boxes and m_pocitadlo, so neither the address handed back nor the comparison in reject changes because of the note.

A test should drive acAresExecute with an answer whose town is 32 characters long, then check that edRadek4 holds the first 30 and that lbZkraceno is not hidden and contains the full name. It should emit editingFinished once with the text untouched and expect the note to stay, then set a shorter text, emit it again and expect the label to be hidden. Two more cases are worth pinning down: a town that fits leaves the label hidden, and load after a cut value hides it. acUlozit should depend only on what kontrola finds, with or without a note.

@@ -3,6 +3,8 @@
  * sets the book, mode and row key with nastav, fills the boxes with load, and reads them with
  * collect once the form is accepted. A change in a checked box runs kontrola, which switches
  * acUlozit on or off. Register values go into the boxes, so they pass through the same checks.
+ * A register value too long for its box is also shown whole in lbZkraceno, so that the user can
+ * abbreviate it.
  * showEvent keeps a snapshot that reject compares with the boxes before it lets the form close.
  */
 #include "ledger/adresar/address_detail_form.h"
@@ -62,6 +64,47 @@
 QString text(int n)
 {
     return QString::number(n);
+}
+
+// Property of a box: the whole register value that the box had to cut; not set otherwise.
+constexpr char kCelyText[] = "celyText";
+
+// The boxes the register may fill, with their names for the note, in the order of the form.
+std::vector<std::pair<const char *, framework::TklEdit *>> pole_registru(const TFAdresyDet &f)
+{
+    return {{"DIČ", f.edDic},      {"Název", f.edRadek1}, {"Dodatek", f.edRadek2},
+            {"Ulice", f.edRadek3}, {"PSČ", f.edPsc},      {"Obec", f.edRadek4}};
+}
+
+// A value equal to the present text is a line the user did not choose: what is remembered of an
+// earlier cut stays. Blanks beyond the width are no loss.
+void prevezmi(framework::TklEdit *e, const QString &hodnota)
+{
+    const bool zmena = hodnota != e->text();
+    e->setText(hodnota);
+    if (!zmena)
+        return;
+    const bool cela = hodnota.mid(e->maxLength()).trimmed().isEmpty();
+    e->setProperty(kCelyText, cela ? QVariant() : QVariant(hodnota));
+}
+
+// Lists the cut values whole in lbZkraceno and hides it when there is none.
+void ukaz_zkracene(const TFAdresyDet &f)
+{
+    QStringList radky;
+    for (const auto &[popis, e] : pole_registru(f)) {
+        const QString cely = e->property(kCelyText).toString();
+        if (!cely.isEmpty())
+            radky << QStringLiteral("%1 (nejvýše %2 znaků): %3")
+                         .arg(QString::fromUtf8(popis))
+                         .arg(e->maxLength())
+                         .arg(cely);
+    }
+    if (!radky.isEmpty())
+        radky.prepend(QStringLiteral("Z registru se celé nevešlo:"));
+    auto *lb = f.findChild<QLabel *>(QStringLiteral("lbZkraceno"));
+    lb->setText(radky.join(QLatin1Char('\n')));
+    lb->setVisible(!radky.isEmpty());
 }
 
 // Blank or non-numeric text gives 0, so an empty account box is stored as 0.
@@ -100,6 +143,13 @@
     scChyby->setReadOnly(true);
     scChyby->setMaximumHeight(70);
     scChyby->hide();
+    // Plain text, because the values come from the register; selectable, so a part can be copied.
+    auto *lbZkraceno = new QLabel(this);
+    lbZkraceno->setObjectName(QStringLiteral("lbZkraceno"));
+    lbZkraceno->setTextFormat(Qt::PlainText);
+    lbZkraceno->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbZkraceno->setWordWrap(true);
+    lbZkraceno->hide();
 
     acUlozit = framework::pridejAkci(this, QStringLiteral("acUlozit"), QStringLiteral("Uložit"), Qt::Key_F2);
     // setShortcuts replaces the whole list, so F2 has to be named again. Return and Enter are the
@@ -141,6 +191,7 @@
     tlacitka->addWidget(framework::tlacitkoAkce(acStorno, this, QStringLiteral("btStorno")));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lbZkraceno);
     layout->addWidget(saldokonto(this, "Saldokonto odběratelů se účtuje na", edSu_od, edAu_od, edSt_od));
     layout->addWidget(saldokonto(this, "Saldokonto dodavatelů se účtuje na", edSu_do, edAu_do, edSt_do));
     layout->addWidget(scChyby);
@@ -159,6 +210,16 @@
     for (framework::TklEdit *e : {edCislo, edZkraceny, edRadek1, edIco, edSu_od, edAu_od, edSt_od, edSu_do, edAu_do,
                                   edSt_do, edKodBanky})
         connect(e, &QLineEdit::textChanged, this, [this] { kontrola(); });
+    // The whole value stays in sight while the box is retyped and goes once the box is left with
+    // another text.
+    for (const auto &[popis, e] : pole_registru(*this))
+        connect(e, &QLineEdit::editingFinished, this, [this, box = e] {
+            const QString cely = box->property(kCelyText).toString();
+            if (cely.isEmpty() || box->text().trimmed() == cely.left(box->maxLength()).trimmed())
+                return;
+            box->setProperty(kCelyText, QVariant());
+            ukaz_zkracene(*this);
+        });
     // Only a blank short name is filled, so one typed by the user stays. The 30 characters of the
     // name fit into the 50 of edZkraceny.
     connect(edRadek1, &QLineEdit::editingFinished, this, [this] {
@@ -237,6 +298,10 @@
 void TFAdresyDet::load(const Adresa &a)
 {
     boxy().vypln(a);
+    // Values cut for the address shown before do not belong to this one.
+    for (const auto &[popis, e] : pole_registru(*this))
+        e->setProperty(kCelyText, QVariant());
+    ukaz_zkracene(*this);
     kontrola();
 }
 
@@ -309,13 +374,14 @@
     RadkyAdresy r{edRadek1->text(), edRadek2->text(), edRadek3->text(), edRadek4->text(), edPsc->text(), edDic->text()};
     prevezmiAres(f->udaje, f->volby(), r);
     // Setting the text runs kontrola through textChanged. A box also cuts what is too long: a town
-    // with its part over 30 characters loses its end in edRadek4.
-    edRadek1->setText(r.radek1);
-    edRadek2->setText(r.radek2);
-    edRadek3->setText(r.radek3);
-    edRadek4->setText(r.radek4);
-    edPsc->setText(r.psc);
-    edDic->setText(r.dic);
+    // with its part over 30 characters loses its end in edRadek4, and lbZkraceno shows it whole.
+    prevezmi(edRadek1, r.radek1);
+    prevezmi(edRadek2, r.radek2);
+    prevezmi(edRadek3, r.radek3);
+    prevezmi(edRadek4, r.radek4);
+    prevezmi(edPsc, r.psc);
+    prevezmi(edDic, r.dic);
+    ukaz_zkracene(*this);
 }
 
 // Works for a blank IČO too, since aresStranka then gives the list page.
